The history-cleaning tests say a lot about what a clean removes and little about what it must leave alone or what state it leaves behind. Cover that. A friend must stay in the contacts with its own details, losing only its conversation. Files outside the message folders must survive. A cleaned account must take new messages and be cleanable again. When the store is damaged, the files of both message folders must stay intact. A fetch that fails must fail the test, because today it looks just like a table with no rows.

HistoryWriter promises two kinds of thing. It removes every message row and then the files in the two message folders, and it limits the damage: contacts are only cleared of their unread count and preview, and files go only after the rows are gone. The tests lean heavily on the first kind. Cleaning a history cannot be undone, so removing too much is the worse mistake, and that is the side I want to pin down.

The first weakness is in the fetch helper. It passes an error variable to findObjectsInEntityWithPredicate, never looks at it, and returns found.value_or of an empty list. Its comment argues that a size check then fails rather than crashes. That holds when a test expects rows, but the opposite check, that a table has no rows, is satisfied by a fetch that failed.

As an example, suppose a fetch of MessageTabel cannot be carried out after a clean. Under the present lines error is set, found stays unset, the helper returns an empty list, and a check for emptiness passes although nothing has been proved. With the new expectation on error, the same fetch still returns an empty list, but the test fails and the entity name is printed. A fetch that really finds no rows leaves error empty and passes as before.

I check the error variable rather than the function's bool result or the presence of found. DBManager documents the error as a variable that is empty on entry, so an empty error afterwards is the plainest sign of success. The declaration does not say whether the bool is true for a fetch that matches nothing, and I do not want the helper to depend on a guess. Returning an empty list still avoids a crash in the caller.

The second need is a way to write a file that belongs to no message. At present messageWithFile writes the file and inserts the row in one go, so a test cannot have one without the other. I move the writing part into fileInStore and let messageWithFile call it. The path and the four bytes "clip" stay the same, so the rows that existing tests insert keep pointing at the same files.

fileInStore deliberately does not create missing folders. Making them would be convenient, but it would hide a real fault: if a clean failed to put VoiceFolder back, the helper would quietly do so and the next message would look fine. As it is, opening the file fails and the expectation on file.open reports it. Tests that want an additional folder make it themselves with mkpath.

The first test gains a message that has no file and belongs to a room, so that the rows are not all of the one shape messageWithFile produces. It also asserts that three message rows exist before the clean. Without that count, a broken insert would make the later absence of rows meaningless. I also put a file in a folder inside SourceFolder, because a clean that removed only the files directly inside would leave that one behind.

For contacts I write a separate test instead of adding details to the contact in the first one. The comment there says that both contacts start alike so that only the clean can tell them apart, and giving one of them a nickname and a friend flag would spoil that. The new test inserts one friend with a nickname, three unread messages, a preview and the recent flag. It first asserts that this row is listed as an unread conversation.

After the clean and a reset of the manager, that row must still be the single match for its UserJid. Its NickName is still "nick" and IsFriends is still true, while NewMessageCount goes from 3 to 0, LastMessage from "m" to empty and RecentContacts from true to false. ContactsTable describes cleanAllMessage as setting the flag to false and the count to 0, so the test follows stated behaviour. I choose a friend on purpose: removeConversation treats friends specially, so a stranger might be a different case, and this test should not take a position on that.

The next test concerns files. MessageFolders names the folders whose files belong to messages, so a folder called OtherFolder and a loose file directly in the store folder are outside the clean's reach. I compare their contents rather than only their existence, since a file that is truncated or made anew would still exist. The folder list must then be OtherFolder, SourceFolder and VoiceFolder, in name order.

The last new test covers the life of an account after a clean. It cleans, writes a second voice message without making any folder, and expects exactly one row, whose SendFilePath is the new file. It then cleans again and expects the row and the file to be gone. A third clean has nothing to remove and must still return true. HistoryWriter says a message folder is moved aside and made anew, and an empty folder can be moved just as well as a full one, so success is the right expectation.

The damaged-store test currently writes a message file in VoiceFolder only. If a faulty clean emptied SourceFolder after failing on the rows, that test would still pass. I add a message in SourceFolder and require both files to hold their bytes after the failed clean. The folder list must also be just the two message folders, which shows that none was left moved aside. The existing check that the voice file exists stays, and the comments that speak of one row and one file become plural.

I considered two further cases and leave them out. Rooms also have unread counts and previews to clear, but I would have to check the attribute names of the room entity before relying on them. A folder that cannot be moved should make the clean return false, but provoking that depends on file permissions, which behave differently for a privileged user. Neither belongs in a test that has to be dependable everywhere.

Two small helpers keep the new cases readable: clean runs the writer on the current store folder, and storeFolders lists the folders there. The first test's closing comparison uses storeFolders too, with the same filter and the same expected list, so what it checks does not change. Everything stays within the fixture, so each test still runs in a store folder named after itself, and no production code has to change.

@@ -1,5 +1,5 @@
 // Cleaning the history in a real store: the rows go before the files, so no row is ever left
-// pointing at a file that is gone.
+// pointing at a file that is gone. Contacts and files that belong to no message stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,14 +43,29 @@
     }
     static DBManager& db() { return DBManager::sharedDBManager(); }
 
-    // A file of a message in `folder`, and the message's row pointing at it.
-    QString messageWithFile(const char* folder, const QString& name) {
-        const QString path = QDir(DBManager::sharedDBManager().storeFolder())
-                                 .filePath(QString::fromUtf8(folder) + "/" + name);
+    static bool clean() { return HistoryWriter(db()).cleanHistory(db().storeFolder()); }
+    // The names of the folders in the store folder, sorted by name.
+    static QStringList storeFolders() {
+        return QDir(db().storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A file holding "clip" at `name` in the store folder. A missing folder is not made here, so
+    // that a clean that did not put a message folder back is noticed.
+    static QString fileInStore(const QString& name) {
+        const QString path = QDir(db().storeFolder()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("clip");
         file.close();
+        return path;
+    }
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A file of a message in `folder`, and the message's row pointing at it.
+    QString messageWithFile(const char* folder, const QString& name) {
+        const QString path = fileInStore(QString::fromUtf8(folder) + "/" + name);
         // Both MessageText and SendFilePath hold the file's full path, so the row points at the
         // file just written.
         db().insertNewRecodeToTable(MessageTabel::EntityName, {{"UserJid", "1@h"},
@@ -59,13 +74,14 @@
                                                                {"SendFilePath", path}});
         return path;
     }
-    // Errors are dropped: a failed fetch reads as an empty list, so checks on size then fail
-    // rather than crash.
+    // A failed fetch fails the test and reads as an empty list, so that it is never taken for a
+    // table without rows.
     coredata::ObjectList fetch(const char* entity, const QString& predicate = {}) {
         std::optional<coredata::ObjectList> found;
         std::optional<DBManager::Error> error;
         db().findObjectsInEntityWithPredicate(QString::fromUtf8(entity),
                                               coredata::Predicate::format(predicate), found, error);
+        EXPECT_FALSE(error.has_value()) << "fetch of " << entity;
         return found.value_or(coredata::ObjectList{});
     }
 };
@@ -73,6 +89,12 @@
 TEST_F(HistoryWriterTest, RowsAndFilesGoTheSystemAccountStaysWithItsCountersCleared) {
     const QString voice = messageWithFile("VoiceFolder", "a.wav");
     const QString source = messageWithFile("SourceFolder", "a.spx");
+    // A message of a room, without a file.
+    db().insertNewRecodeToTable(MessageTabel::EntityName, {{"UserJid", "1@h"},
+                                                           {"RoomJid", "r@h"},
+                                                           {"FromChatRoom", true},
+                                                           {"MessageText", "hello"}});
+    ASSERT_EQ(fetch("MessageTabel").size(), 3u);
     // Both contacts start with the same nonzero count, a last message and the recent flag set, so
     // only the clean can tell them apart.
     const QVariantMap counters{
@@ -85,6 +107,9 @@
     db().insertNewRecodeToTable(ContactsTable::EntityName, other);
     // What an earlier clean stopped half-way left beside the folder.
     QDir(DBManager::sharedDBManager().storeFolder()).mkpath("VoiceFolder.cleaning/old");
+    // What lies deeper inside a message folder has to go as well.
+    ASSERT_TRUE(QDir(db().storeFolder()).mkpath("SourceFolder/parts"));
+    fileInStore("SourceFolder/parts/b.spx");
 
     // The clean gets the store folder itself, with the leftover ".cleaning" folder beside
     // VoiceFolder.
@@ -108,13 +133,12 @@
         EXPECT_TRUE(QDir(DBManager::sharedDBManager().storeFolder() + "/" + folder).isEmpty());
     // The default sort is by name, so the two folders come in this order; the list being exactly
     // these two shows that the ".cleaning" leftover was removed too.
-    EXPECT_EQ(QDir(DBManager::sharedDBManager().storeFolder())
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"SourceFolder", "VoiceFolder"}));
+    EXPECT_EQ(storeFolders(), (QStringList{"SourceFolder", "VoiceFolder"}));
 }
 
 TEST_F(HistoryWriterTest, AStoreThatCannotBeCleanedKeepsTheFilesItsRowsPointAt) {
     const QString voice = messageWithFile("VoiceFolder", "kept.wav");
+    const QString source = messageWithFile("SourceFolder", "kept.spx");
     db().resetDBManager();
     // The store file is damaged: its rows cannot be removed, so neither may the files go.
     const QString store = DBManager::sharedDBManager().storeFolder() + "/mireval.sqlite";
@@ -122,14 +146,67 @@
     QFile::remove(store);
     QFile damaged(store);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Bytes that are all 'Z' cannot be read as a database, so removing the message row fails.
+    // Bytes that are all 'Z' cannot be read as a database, so removing the message rows fails.
     damaged.write(QByteArray(8192, 'Z'));
     damaged.close();
 
-    // The clean must report failure, and since rows go before files, the file the row points at
-    // must still exist.
+    // The clean must report failure, and since rows go before files, the files the rows point at
+    // must still exist, unchanged, with no folder left moved aside.
     EXPECT_FALSE(HistoryWriter(db()).cleanHistory(DBManager::sharedDBManager().storeFolder()));
     EXPECT_TRUE(QFileInfo::exists(voice));
+    EXPECT_EQ(contentsOf(voice), QByteArray("clip"));
+    EXPECT_EQ(contentsOf(source), QByteArray("clip"));
+    EXPECT_EQ(storeFolders(), (QStringList{"SourceFolder", "VoiceFolder"}));
+}
+
+TEST_F(HistoryWriterTest, AFriendStaysAContactWithoutItsConversation) {
+    db().insertNewRecodeToTable(ContactsTable::EntityName, {{"UserJid", "1@h"},
+                                                            {"NickName", "nick"},
+                                                            {"IsFriends", true},
+                                                            {"NewMessageCount", 3},
+                                                            {"LastMessage", "m"},
+                                                            {"RecentContacts", true}});
+    ASSERT_EQ(fetch("ContactsTable", "RecentContacts == YES AND NewMessageCount > 0").size(), 1u);
+
+    EXPECT_TRUE(clean());
+    db().resetDBManager();
+    const coredata::ObjectList kept = fetch("ContactsTable", "UserJid == '1@h'");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->value("NickName").toString(), QString("nick"));
+    EXPECT_TRUE(kept[0]->value("IsFriends").toBool());
+    EXPECT_FALSE(kept[0]->value("RecentContacts").toBool());
+    EXPECT_EQ(kept[0]->value("NewMessageCount").toInt(), 0);
+    EXPECT_TRUE(kept[0]->value("LastMessage").toString().isEmpty());
+}
+
+TEST_F(HistoryWriterTest, FilesOutsideTheMessageFoldersStay) {
+    const QString voice = messageWithFile("VoiceFolder", "a.wav");
+    ASSERT_TRUE(QDir(db().storeFolder()).mkpath("OtherFolder"));
+    const QString other = fileInStore("OtherFolder/a.png");
+    const QString loose = fileInStore("loose.txt");
+
+    EXPECT_TRUE(clean());
+    EXPECT_FALSE(QFileInfo::exists(voice));
+    EXPECT_EQ(contentsOf(other), QByteArray("clip"));
+    EXPECT_EQ(contentsOf(loose), QByteArray("clip"));
+    EXPECT_EQ(storeFolders(), (QStringList{"OtherFolder", "SourceFolder", "VoiceFolder"}));
+}
+
+TEST_F(HistoryWriterTest, ACleanedHistoryTakesNewMessagesAndCanBeCleanedAgain) {
+    messageWithFile("VoiceFolder", "first.wav");
+    EXPECT_TRUE(clean());
+    // The new message goes into the folder as the clean left it.
+    const QString second = messageWithFile("VoiceFolder", "second.wav");
+    const coredata::ObjectList rows = fetch("MessageTabel");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->value("SendFilePath").toString(), second);
+
+    EXPECT_TRUE(clean());
+    EXPECT_TRUE(fetch("MessageTabel").empty());
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // With nothing left to remove, a clean still succeeds.
+    EXPECT_TRUE(clean());
+    EXPECT_EQ(storeFolders(), (QStringList{"SourceFolder", "VoiceFolder"}));
 }
 
 }  // namespace
